When the tray host is seen before the session bus, the tray icons are renewed at once for every report, however many arrive together or in quick succession. On a busy machine, where this is likeliest, that repeats the work without giving the connection time to appear. The first renewal should stay immediate, reports arriving while one is due should share it, and closely repeated renewals should be spaced increasingly far apart, up to a limit.

Today on_gio_critical calls g_idle_add for each message equal to k_host_seen_too_early, and every one of those idle sources makes renew_live_trays walk all the live trays. Nothing connects one report with the next. If two reports arrive before the main loop is idle, two passes run back to back. The second pass then probably meets indicators that the first has only just made and that have had no time to connect, so it likely replaces them again. If a new indicator hits the same race, its report queues another pass straight away. The comment on the message says the race is likelier the busier the machine, so immediate repetition is the wrong response to it.

I want two things: one scheduled renewal at a time, and a wait that grows while renewals follow each other closely. A fixed delay would be simpler, but it would slow down the common case, where a single immediate renewal is probably enough. A hard limit on the number of tries could leave the icon missing for good, because the report is what triggers another try. I therefore keep trying, with waits of 0, 250, 500, 1000, 2000, 4000 and then 8000 ms. A report that comes more than 30 seconds after the last pass starts again at 0, so a host that restarts much later gets a prompt renewal.

Reports may come from any thread, so the waiting flag is a std::atomic<bool> claimed with exchange. Of the reporting threads, only the one that changes it from false to true reads or resets the wait and adds the source. The main thread updates the wait and the time of the pass before it clears the flag, so these two plain fields need no lock of their own. The flag has to be cleared before the loop over the trays: a report raised while a new indicator is being made concerns that indicator and must be able to schedule another pass. I use g_timeout_add_full with G_PRIORITY_DEFAULT_IDLE, which keeps the priority that g_idle_add gives and handles the 0 ms case in the same call.

Take two reports that arrive before the first pass runs. The present lines run two passes, while the new ones run a single pass with a wait of 0 ms. If another report follows 10 ms after that pass, the present lines renew at the next idle moment, whereas the new ones wait 250 ms. If that report comes 31 seconds after the pass instead, the wait is 0 again.

The wait also grows after a pass that finds nothing to renew, which is harmless because the 30-second rule resets it. A later repair can now take up to 8 seconds to start, and that is the price of the spacing. A test should pin down that reports raised together lead to one pass, that a report raised during a pass leads to another, and that the first pass needs no delay.

@@ -1,5 +1,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -29,10 +31,35 @@
 
 gboolean renew_live_trays(gpointer /*unused*/);
 
+// The first renewal runs at once; those that follow closely wait longer each time, for the connection to appear.
+constexpr guint k_first_wait_ms = 250;
+constexpr guint k_longest_wait_ms = 8000;
+constexpr gint64 k_calm_us = gint64{30} * G_USEC_PER_SEC;  // this long after a renewal the next runs at once again
+
+// The other fields belong to whoever set `waiting`, until the renewal clears it.
+struct RenewalSchedule {
+    std::atomic<bool> waiting{false};
+    guint wait_ms = 0;
+    gint64 last_us = 0;
+};
+
+RenewalSchedule& renewal_schedule() {
+    static RenewalSchedule schedule;
+    return schedule;
+}
+
+// Any thread. A renewal that is already waiting serves this report too.
+void schedule_renewal() {
+    RenewalSchedule& schedule = renewal_schedule();
+    if (schedule.waiting.exchange(true)) return;
+    if (g_get_monotonic_time() - schedule.last_us > k_calm_us) schedule.wait_ms = 0;
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, schedule.wait_ms, &renew_live_trays, nullptr, nullptr);
+}
+
 void on_gio_critical(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer /*unused*/) {
     g_log_default_handler(domain, level, message, nullptr);
     // Any thread may report; the trays are renewed on the main thread, after the indicator's callback returned.
-    if (message != nullptr && message == k_host_seen_too_early) g_idle_add(&renew_live_trays, nullptr);
+    if (message != nullptr && message == k_host_seen_too_early) schedule_renewal();
 }
 
 void watch_for_host_seen_too_early() {
@@ -126,6 +153,10 @@
 };
 
 gboolean renew_live_trays(gpointer /*unused*/) {
+    RenewalSchedule& schedule = renewal_schedule();
+    schedule.wait_ms = schedule.wait_ms == 0 ? k_first_wait_ms : std::min(schedule.wait_ms * 2, k_longest_wait_ms);
+    schedule.last_us = g_get_monotonic_time();
+    schedule.waiting = false;  // before the trays: a report about a new indicator needs a renewal of its own
     for (AppIndicatorTray* tray : live_trays()) tray->renew();
     return G_SOURCE_REMOVE;
 }
